The redirect fuzzer only tries requests that follow redirects freely, so the mode that accepts just a 307 or 308 at the same origin gets no fuzzing. It also never notices when a 307 or 308 changes the method or loses a POST body. Let the input choose that mode too, and have the fuzzer abort when a followed redirect breaks these rules, because answers are posted under them.

The harness takes the method from the lowest bit of `data[1]` and never sets `request.redirects`, so each request runs with the default, `Redirects::Follow`. `HttpRequest` also has `OnlyKeepingBodyAtOrigin`, which is documented to follow only a 307 or 308 to the same scheme, host and port. That branch of `HttpRedirect::follow` is never reached from here. The checks after the call are narrow as well: once `next` exists, only the origin is compared, and only while `originOnlyHeaders` is not empty. The method and body of `next` are not looked at.

I take the mode from the second-lowest bit of `data[1]`. This keeps the input layout: two leading bytes, then the address, a NUL and the Location value. A third control byte would shift the address in every stored input. The cost is that a stored input with that bit set now runs in the limited mode, while one without it keeps its meaning. Calling `follow` twice per input, once per mode, would avoid even that, but it doubles the work of each run, and the fuzzer can flip one bit easily.

The expectations come from the contract in the header of `HttpRedirect`. A 307 or 308 keeps the method and the body in either mode, so that check does not depend on the new bit. I compare the body only for a POST, because `HttpRequest::body` is documented as meant for POST only, although the harness fills it for GET too. A limited request must not be followed on any other status. It must also stay at the origin whether or not `originOnlyHeaders` survived, so the early return for empty headers now applies only to unlimited requests. The origin comparison itself stays as it is, including its silence when curl cannot read one of the two addresses.

Take a 307 with a second byte of 1, which is an unlimited POST, and a Location of `/y`. If `follow` returned a GET with an empty body at the same origin, the present lines would compare equal origins and return 0. The new lines abort at the method comparison. Now take a 301 with a second byte of 3. Today that is an unlimited POST, and a followed redirect at the same origin passes. With the new lines it is a limited POST, so the expected result is no `next` and a return of 0, and any followed request aborts.

A `Failure` still ends the run quietly in both modes, since a Location that is neither http nor https may raise one. I do not assert that a limited request does follow a 307 at its own origin, because a refusal sends nothing to the wrong place. Seeds worth having are second bytes 2 and 3, each with a 301, a 307 at the same origin and a 308 to another one. The existing corpus should be replayed once as well, to confirm that `follow` meets the stricter checks.

@@ -1,7 +1,8 @@
 // Feeds a redirect: a status, the request's address and a Location header.
 // Beyond not crashing: the API key only ever goes along to an address that
 // curl, which sends the request, reads as the first address's scheme, host
-// and port.
+// and port. A 307 or 308 keeps the method and a POST's body, and a request
+// limited to redirects that keep its body at the origin follows none else.
 #include "platform/errors/failure.h"
 #include "platform/http/http_redirect.h"
 
@@ -79,6 +80,10 @@
     response.status = statuses[data[0] % 8];
     HttpRequest request;
     request.method = data[1] % 2 ? HttpRequest::Method::Post : HttpRequest::Method::Get;
+    // The next bit of the same byte limits which redirects are followed.
+    const bool limited = data[1] / 2 % 2 != 0;
+    request.redirects = limited ? HttpRequest::Redirects::OnlyKeepingBodyAtOrigin
+                                : HttpRequest::Redirects::Follow;
     request.body = "[]";
     request.originOnlyHeaders = {{"x-api-key", "secret"}};
 
@@ -95,11 +100,23 @@
     } catch (const Failure &) {
         return 0;
     }
-    if (!next || next->originOnlyHeaders.empty())
+    if (!next)
+        return 0;
+
+    const bool keepsBody = response.status == 307 || response.status == 308;
+    if (keepsBody && next->method != request.method)
+        std::abort(); // a 307 or 308 would change the method
+    if (keepsBody && request.method == HttpRequest::Method::Post && next->body != request.body)
+        std::abort(); // a 307 or 308 would lose the body
+    if (limited && !keepsBody)
+        std::abort(); // the limit lets only a 307 or 308 through
+
+    // A limited request stays at the origin with or without the key.
+    if (!limited && next->originOnlyHeaders.empty())
         return 0;
     const auto from = curlOriginOf(request.url);
     const auto to = curlOriginOf(next->url);
     if (from && to && !(*from == *to))
-        std::abort(); // the key would go to another server than the school's
+        std::abort(); // the key or the body would go to another server than the school's
     return 0;
 }
